A skin or decal number shows the same texture on every plane, so a picture that sits badly on one body cannot be corrected for that plane alone. Let content supply a plane's own version, named like "Skins/skin3_plane7", and keep the shared texture otherwise.

`ApplyLookTexture` builds its path from `stem` and `id` only, so skin 3 is "Skins/skin3" whichever plane asks for it. `veh_id` appears only in the warning text. Planes probably differ in how their bodies are mapped, so a texture that fits one can be stretched or misplaced on another. Today the only remedies are to change the shared file for everybody or to spend a new number on what is really the same look.

I let the plane's number take part in the lookup, as a suffix on the shared path. The suffix includes a word and not just digits, because "Skins/skin37" already means skin 37. Doing this in `ApplyLookTexture` covers skins and decals together, since both stems come through it, and the saved number keeps its meaning. I ask `Resources::Exists` before loading the plane's version: a failed `Load` writes a log line, and most planes will have no version of their own, so trying `Load` blindly would log a normal situation as a problem. `Exists` neither loads nor logs a missing file.

With id 3 on plane 7 and both files present, the present lines load "Skins/skin3", while the new ones load "Skins/skin3_plane7". Plane 2, with no file of its own, gets "Skins/skin3" both before and after. If the plane's file exists but is broken, its load gives null and the resource cache logs that file; the shared texture is then tried, so the plane still shows the look. The warning here appears only when neither load succeeds, and still names the shared path. A negative id returns before any path is built, as it does now.

A test should put both files under the content root and check that plane 7 gets its own texture while another plane gets the shared one. It should also pin down that a plane without its own file causes no additional log line, that a broken own file falls back, and that decals follow the same rule. Content without suffixed files behaves as before, so calls such as `ApplySkin(2)` and `ApplyDecal(0)` need no change.

@@ -24,6 +24,9 @@
 constexpr const char* kDetailScale = "_DetailAlbedoMapScale";
 constexpr const char* kDecalMap = "_BaseMap";
 constexpr const char* kWetness = "_Wetness";
+// Between a look's shared path and the plane's number in the name of a plane's own version. The
+// word keeps skin 3 of plane 7 ("skin3_plane7") apart from skin 37.
+constexpr const char* kPlaneSuffix = "_plane";
 
 }  // namespace
 
@@ -115,13 +118,22 @@
 void Vehicle::ApplyLookTexture(std::shared_ptr<Texture>& texture, const char* stem, int id,
                                const char* what) const {
   // Cleared first, so a negative id leaves the caller with null, just as a failed load does. Id 3
-  // with stem "Skins/skin" loads "Skins/skin3".
+  // with stem "Skins/skin" loads "Skins/skin3", or on plane 7 "Skins/skin3_plane7" if there is
+  // such a file.
   texture.reset();
   if (id < 0) {
     return;
   }
   const std::string path = stem + std::to_string(id);
-  texture = Resources::Load<Texture>(path);
+  const std::string own_path = path + kPlaneSuffix + std::to_string(veh_id);
+  // Most planes have no version of their own, and Load would log each missing file; Exists does
+  // not. A version that fails to load gives way to the shared texture.
+  if (Resources::Exists<Texture>(own_path)) {
+    texture = Resources::Load<Texture>(own_path);
+  }
+  if (!texture) {
+    texture = Resources::Load<Texture>(path);
+  }
   if (!texture) {
     Log::Warning("[Vehicle] plane {0}: {1} texture \"{2}\" not found; none shown", veh_id, what,
                  path);
